The queue tests check reading the top entry and deleting it as two separate calls, but they never exercise TakeTopEntry, which does both at once. A take that returned one entry and removed another, or that left a different file behind than a delete does, would pass unnoticed, and the program that took the entry would lose a message. Please cover it: the same text and remaining file as read plus delete, entries in written order, nothing taken from an empty queue or for a blank name, a missing queue failing, and queues cut at any length.

The queue has two ways to consume an entry. A program can call ReadTopEntry and then DeleteTopEntry, or it can call TakeTopEntry, which removes the top entry and returns its lines. InterfaceFiles documents the second as the safe one when several programs share a queue, because two programs that read and then delete may both read the same entry. These tests check only the first way: the separator loop ends with a delete and a look at the file, the missing-queue test tries a read and a delete, and the cut-file test ends by counting what a delete leaves.

The gap matters because TakeTopEntry promises that what it removes is what it read. If the returned text and the removed bytes ever came apart, the caller would get one message while another vanished from the queue. Checks on ReadTopEntry and DeleteTopEntry cannot notice that, since neither of them looks at the value that a removal hands back.

The contract is worded in terms of the other two calls, so the strongest test is a comparison with them. In the separator loop each case already carries the expected top text in c.top and the expected remainder in c.after_delete. I write c.file to the queue again after the delete, call TakeTopEntry, and compare both results with those same two fields. That way each rule in the table holds for a take as well, and a case added later is covered without extra work.

I considered a separate table for takes, but it would repeat expectations that must be identical by definition, and the two tables could drift apart. I also considered replacing the read and delete in the loop with a take. That would drop checks on two calls that programs may still use separately, so the existing checks stay and the take runs as a second pass over the same input.

The missing-queue test shows the difference most simply. At present its loop runs two lambdas on "none.txt", one for ReadTopEntry and one for DeleteTopEntry, and expects kFileNotFound from each. With a third lambda the loop also calls TakeTopEntry on "none.txt" and expects the same error kind. The comment above the test says "in both read and delete", which would then be incomplete, so it has to name take too.

The comparison alone does not show how a queue behaves over time, so I want a test with writes between takes. It writes "one" and then a two-line entry, and the first take must give "one\r\n" and leave the banner followed by "two a\r\ntwo b\r\n". Then "three" is written, and the next takes must give the two-line entry and "three\r\n", which leaves an empty file. Writing "four" after that and taking it shows that a queue emptied by takes still accepts entries. Today nothing here states that order for takes.

Taking nothing needs its own test, because an empty string is an ambiguous answer: it can mean an entry without lines or no entry at all. For the names "" and "   " I put a real entry in the queue first, so that the check on the file afterwards proves that nothing was removed. For an empty queue the call must return "" and the file must still read as "". A missing file is different, and the kFileNotFound case pins that down.

The cut-file test is the best place for damaged input, since it already goes through every length. There I write the cut text again and take once per listed entry, comparing each result with entries[i]. After the first take the file must equal rest, which is what the delete left from the same cut. One further take must then give "". I bound the loop by entries.size() instead of looping until the file is empty, so a take that removes nothing fails an expectation and cannot hang the run.

I leave the log lines of a take unasserted. The declaration of the shared removal step says that a take logs the entry the way a read does, but the exact order and file numbers would still have to be checked, and I do not want to guess a text. The new tests therefore run with SetUpFiles(false). They do check Swaps() at the end, because a take goes through a swap file just as a delete does and should not leave one behind.

The comment at the top of the file describes reading and deleting, so it should also say what is expected of TakeTopEntry. The rest is confined to test code: no existing expectation changes, and the calls it uses are already declared by InterfaceFiles and the fixture. The extra cost is a second pass over small files, plus the takes for each cut length, which is probably minor beside the work that those loops already do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the queue files behind InterfaceFiles: WriteEntry puts the banner line and the text at
  * the end of the queue, ReadTopEntry gives the top entry with a line end on its last line, and
- * DeleteTopEntry removes it through a swap file named with a hex counter and a random part. Each
+ * DeleteTopEntry removes it through a swap file named with a hex counter and a random part.
+ * TakeTopEntry does both in one call, and must give and leave what the other two do. Each
  * test starts from the fixture's fixed clock and C:\Tmp swap folder, and checks the file text, the
  * log lines and that no swap is left. ListEntries must give what repeated read-and-delete would
  * take, and a queue cut at any length still reads as whole entries.
@@ -105,6 +106,10 @@
     // gains its CR LF.
     files.DeleteTopEntry("queue.txt");
     EXPECT_EQ(env.ReadFile(kQueue), c.after_delete);
+    // The same file again, taken in one call: the same text comes out and the same file is left.
+    env.WriteFile(kQueue, c.file);
+    EXPECT_EQ(files.TakeTopEntry("queue.txt"), c.top);
+    EXPECT_EQ(env.ReadFile(kQueue), c.after_delete);
   }
   EXPECT_TRUE(Swaps().empty());
 }
@@ -126,12 +131,13 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"stray\r\nA\r\n", "B1\r\nB2\r\n", "\r\n"}));
 }
 
-// Unlike a blank name, a queue name that resolves to no file fails with kFileNotFound in both read
-// and delete.
+// Unlike a blank name, a queue name that resolves to no file fails with kFileNotFound in read,
+// delete and take alike.
 TEST_F(InterfaceEntries, MissingQueueFails) {
   SetUpFiles(false);
   for (auto op : {+[](InterfaceFiles& f) { f.ReadTopEntry("none.txt"); },
-                  +[](InterfaceFiles& f) { f.DeleteTopEntry("none.txt"); }}) {
+                  +[](InterfaceFiles& f) { f.DeleteTopEntry("none.txt"); },
+                  +[](InterfaceFiles& f) { f.TakeTopEntry("none.txt"); }}) {
     try {
       op(files);
       ADD_FAILURE() << "no error";
@@ -139,6 +145,37 @@
       EXPECT_EQ(e.kind(), ErrorKind::kFileNotFound);
     }
   }
+}
+
+// Entries come out in the order they were written, also when one is written between two takes or
+// after the queue ran empty.
+TEST_F(InterfaceEntries, TakesGiveEntriesInTheOrderWritten) {
+  SetUpFiles(false);
+  files.WriteEntry("queue.txt", "one");
+  files.WriteEntry("queue.txt", "two a\r\ntwo b");
+  EXPECT_EQ(files.TakeTopEntry("queue.txt"), "one\r\n");
+  // The next entry stays as it was written, with its banner.
+  EXPECT_EQ(env.ReadFile(kQueue), std::string(kBanner) + "\r\ntwo a\r\ntwo b\r\n");
+  files.WriteEntry("queue.txt", "three");
+  EXPECT_EQ(files.TakeTopEntry("queue.txt"), "two a\r\ntwo b\r\n");
+  EXPECT_EQ(files.TakeTopEntry("queue.txt"), "three\r\n");
+  EXPECT_EQ(env.ReadFile(kQueue), "");
+  files.WriteEntry("queue.txt", "four");
+  EXPECT_EQ(files.TakeTopEntry("queue.txt"), "four\r\n");
+  EXPECT_TRUE(Swaps().empty());
+}
+
+TEST_F(InterfaceEntries, NothingIsTakenForABlankNameOrFromAnEmptyQueue) {
+  SetUpFiles(false);
+  // The queue holds an entry, so that a blank name taken for it would show.
+  const std::string queue = std::string(kBanner) + "\r\nA\r\n";
+  env.WriteFile(kQueue, queue);
+  for (const char* name : {"", "   "}) EXPECT_EQ(files.TakeTopEntry(name), "");
+  EXPECT_EQ(env.ReadFile(kQueue), queue);
+  env.WriteFile(kQueue, "");
+  EXPECT_EQ(files.TakeTopEntry("queue.txt"), "");
+  EXPECT_EQ(env.ReadFile(kQueue), "");
+  EXPECT_TRUE(Swaps().empty());
 }
 
 TEST_F(InterfaceEntries, FreeSwapNameCountsInHexOnTakenNames) {
@@ -217,6 +254,16 @@
     // A delete removes exactly one entry and leaves the rest listable.
     EXPECT_EQ(files.ListEntries("queue.txt").size(),
               entries.empty() ? 0 : entries.size() - 1);
+    // The same cut again, by takes: the first leaves what the delete left, together they give the
+    // listed entries, and then there is nothing more to take.
+    env.WriteFile(kQueue, cut);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(files.TakeTopEntry("queue.txt"), entries[i]);
+      if (i == 0) {
+        EXPECT_EQ(env.ReadFile(kQueue), rest);
+      }
+    }
+    EXPECT_EQ(files.TakeTopEntry("queue.txt"), "");
   }
   EXPECT_TRUE(Swaps().empty());
 }
